The navigation bar tests check the back button where it shows, but not the cases where it should be absent. Please cover a bar with a single item, a top item that hides the back button, and left items that replace it. Also check that a replacing left item stands at the bar's own margin. Otherwise a stray back button, or a gap left for one, would go unnoticed.

NavigationBar promises a back button unless it is hidden or replaced by left items. It also promises that displayedBackTitle, shownBackTitle and backButton answer nothing when no back button shows. The margin test ends with a pushed item whose left item supplements the back button: it asserts that the button exists, that it starts at 8, and that the left item starts 8 points after its end. That is the positive half of the rule. The opposite setting of leftItemsSupplementBackButton, where the left item takes the button's place, has no expectation there.

I cover the rule in two places, because it has two sides. Whether a back button exists has nothing to do with the device, so a small table in the NavigationBarTest fixture suits it. Where the replacing item stands does depend on the device, so that check belongs in the parameterized margin test, which already has the pushed item and the bar at hand. Putting everything in the margin test would repeat the existence cases for each device without learning anything more.

The table has five rows: a single item, a plain pushed item, a hidden back button, a left item in its place, and a left item that supplements it. The two rows that show a button matter as much as the three that do not, because a bar that never made a back button would otherwise pass. Each row builds a fresh bar, so no button survives from an earlier row. For the row with the replacing left item over "Series", displayedBackTitle must be nullopt, shownBackTitle must have no value, and no subview may carry the "Back" identifier. For the supplementing row, displayedBackTitle must be "Series". I only ask whether shownBackTitle has a value, not which text it holds, because the text depends on the room beside the title, and that is a separate question from whether the button exists. I also compare backButton() with the subview that backButtonOf finds, so the bar's accessor and its real subviews cannot disagree.

In the margin test I switch the supplement flag off on the same pushed item and set the items again. The left item is then the outermost one, so it should start at c.margin: 20 on a tablet and 8 on a phone. Just before that, with the flag on, it starts at back->frame().maxX() + 8. The tablet is the more telling device here, since its margin of 20 differs from the back button's own 8. On a phone both numbers are 8, so an item wrongly placed at the back button's position would still pass there, although one that leaves room for a missing button would fail on either device.

Reusing the bar in that test is deliberate: it also shows that the button which was just on the bar goes away when the items are set again. These checks rest on behaviour NavigationBar already documents, so the bar itself needs no change.

@@ -99,6 +99,46 @@
     }
 }
 
+// The back button shows over another screen, unless the top item hides it or puts left items in its
+// place; where none shows, the bar answers no title and no view for it.
+TEST_F(NavigationBarTest, TheBackButtonShowsOnlyOverAnotherScreenAndUnlessHiddenOrReplaced) {
+    struct Case {
+        const char* name;
+        bool beneath;  // another screen below the top one
+        bool hides;
+        bool leftItem;
+        bool supplements;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the only screen", false, false, false, false, false},
+        {"over another screen", true, false, false, false, true},
+        {"hidden", true, true, false, false, false},
+        {"a left item in its place", true, false, true, false, false},
+        {"a left item that supplements it", true, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = ui::View::create<ui::NavigationBar>({0, 20, 375, ui::NavigationBar::kHeight});
+        auto top = ui::NavigationItem::create("Episode");
+        top->setHidesBackButton(c.hides);
+        top->setLeftItemsSupplementBackButton(c.supplements);
+        if (c.leftItem)
+            top->setLeftBarButtonItems(
+                {ui::BarButtonItem::createWithCustomView(ui::View::create<ui::View>({0, 0, 44, 44}))});
+        std::vector<std::shared_ptr<ui::NavigationItem>> items;
+        if (c.beneath) items.push_back(ui::NavigationItem::create("Series"));
+        items.push_back(top);
+        bar->setItems(items);
+        bar->layoutIfNeeded();
+
+        EXPECT_EQ(backButtonOf(*bar) != nullptr, c.shows);
+        EXPECT_TRUE(bar->backButton() == backButtonOf(*bar));
+        EXPECT_EQ(bar->displayedBackTitle(), c.shows ? std::optional<std::string>("Series") : std::nullopt);
+        EXPECT_EQ(bar->shownBackTitle().has_value(), c.shows);
+    }
+}
+
 // The outermost items stand off the bar's edges by its layout margins: 20 points on a tablet, 8 on a
 // phone (whose outermost items are wide image buttons); a fixed space of -16 before the tablet's menu
 // button brings it 4 points from the edge. The back button keeps its chevron 8 points in, whatever the
@@ -150,6 +190,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frame().minX(), 8);
     EXPECT_EQ(left->frame().minX(), back->frame().maxX() + 8);
+
+    // Not supplementing it, the left item takes the back button's place, at the bar's margin.
+    pushed->setLeftItemsSupplementBackButton(false);
+    bar->setItems({item, pushed});
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(backButtonOf(*bar));
+    EXPECT_EQ(left->frame().minX(), c.margin);
 }
 
 // The tablet's bar: the menu button left, the title view in the middle (a long title, or a logo wider
